A program waiting for a notes file's lock stays with the lock file it opened first. If that lock file is deleted or replaced during the wait, for instance to get past a program that hangs, the waiter still times out as busy. It may even be granted a lock that programs arriving later do not see, so two saves can overlap.

A waiter should notice this and carry on with whatever is under the lock file's name now, within the same patience. A save makes a new lock file if none is there, and a read goes on without one. Errors for an unusable lock file stay as they are.

The constructor opens the lock file once and then calls `fcntl` with `F_OFD_SETLK` on that one descriptor until the lock is granted or the deadline passes. The descriptor refers to an inode, not to a name. Once somebody deletes the lock file or renames another one over it, the loop keeps asking about a file that no other program can reach by name any more, and nothing in the loop looks at the name again.

This matters because deleting the lock file is the obvious way out when a program hangs with the lock. One of the windows builds a message from `busy.owner()` and `FileLock::lockFileName`, so the user probably gets to know the very name to remove. After the removal, a program that starts afresh gets through, while one that is already waiting does not. That is an odd difference for somebody who has just done the right thing.

Take a patience of 2000 ms, a hung holder, and a save that begins to wait at time 0. The user deletes the lock file at 500 ms. Under the present lines the `fcntl` call goes on failing with `EAGAIN` on the old inode, and at about 2000 ms the constructor throws `FileBusyError`. With the new lines the next attempt, roughly 20 ms after the deletion at most, finds no file under the name, opens it again with `O_CREAT`, locks the new file and goes on.

The second example is worse than a needless wait. Suppose the holder is only slow, the lock file is deleted at 500 ms, another program creates and locks a new one at 600 ms, and the first holder finishes at 800 ms. Today the waiter is then granted a lock on the deleted inode while the other program holds the lock on the new one, so both believe they are the one writer. With a look at the name on each attempt, the waiter has already moved to a new lock file shortly after 500 ms, and the program arriving at 600 ms meets its lock there.

So the name has to be checked in two situations: when the lock is refused, to stop waiting for the wrong file, and when it is granted, to avoid trusting a lock that excludes nobody. One check straight after `fcntl` covers both. I compare device and inode from `lstat` with those that `fstat` gave when the file was opened. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. I use `lstat` rather than `stat` because the opening never goes through a link, so a link put under the name must count as a replacement.

A link count of zero in `fstat` would be a cheaper test, but it misses a lock file that was moved aside under another name, and the point is what a newcomer finds under the name. If `lstat` fails for a reason other than `ENOENT`, I cannot tell what happened, so I stay with the open file, which is what the constructor does today.

Opening again means going through the same steps as the first time: the flags per mode, the read-only fallback for a reader, the regular-file test and the choice of which file an error names. I do not want a second, slightly different copy of that, so the steps become a local function, `openForLocking`, which the constructor calls at the start and again after a replacement. It returns -1 where a reader leaves the lock out, and the loop runs only while there is a descriptor. All of it stays in this source file; the class declaration needs nothing new.

Each mode then behaves after a replacement as it would have at the start. A save creates the lock file if it is gone. A read finds none, creates none and goes on with `held()` false, which is acceptable since saves replace the notes file by a rename and a read never sees half of one. If something unusable now lies under the name, such as a link, a save gets the usual `FileError` and a read goes on without the lock. The comment about readers says that no save has ever been made where no lock file exists; a deletion makes that too strong, so I reword it.

A lock file of another user is reported at once instead of being waited for, and that stays. The report should only apply while that file is still under the name, though. Otherwise the user could be told about somebody whose lock file has just been removed. Hence the owner test also asks whether the file is in place, and a replaced one is opened again first, after which the owner of the new file counts.

The deadline is set once and is not extended by a new opening. If the name keeps changing, the attempts still end in `FileBusyError`, and a patience of 0 ms still means a single attempt. In the narrow case where the file vanishes between the opening and that one attempt, the caller gets the busy error, which is fair for a lock file in flux. I sleep for `kRetryInterval` only when the file is in place; after a replacement there is no reason to delay the next attempt.

The old descriptor is closed before the new opening, so an exception from `openForLocking` leaks nothing, and any lock just granted on the deleted file is given back. The check describes the moment of granting only. A lock file deleted while a save already holds it still lets a newcomer in, exactly as a deletion does today, and a wait cannot change that.

Tests should hold an exclusive lock in one thread, start a second one with a long patience, delete the lock file and expect the second to be held well before the deadline, with a lock file under the name again. A shared waiter should return with `held()` false and leave no file behind. A third case should rename a fresh, unlocked file over the name and check that, once the waiter has it, another exclusive lock with 0 ms is refused. The ordinary timeout with an untouched lock file should keep throwing `FileBusyError`.

@@ -32,6 +32,16 @@
     return fd;
 }
 
+// Whether the name still leads to the lock file that opened describes. One deleted or replaced
+// since may well be locked, but a program that opens the name now never meets that lock.
+bool stillInPlace(const QString& lockPath, const struct stat& opened) {
+    const QByteArray name = QFile::encodeName(lockPath);
+    struct stat current {};
+    if (::lstat(name.constData(), &current) != 0)
+        return errno != ENOENT; // cannot tell otherwise: stay with the one that is open
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 QString ownerName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name)
         return QFile::decodeName(entry->pw_name);
@@ -62,19 +72,22 @@
     s_patience = patience;
 }
 
-FileLock::FileLock(const QString& path, Mode mode) {
-    const bool exclusive = mode == Mode::Exclusive;
-    const QString lockPath = lockFileName(path);
+namespace {
+
+// Opens the lock file of path and tells in info what it is. Returns -1 where a reader goes on
+// without one; throws FileError where a writer cannot have one.
+int openForLocking(const QString& path, const QString& lockPath, bool exclusive,
+                   struct stat& info) {
     const QByteArray name = QFile::encodeName(lockPath);
-    // A reader makes no lock file: where none is, no save has ever been made with one, and a
-    // read must never leave a file behind (a backup read by the command-line tool, a read-only
-    // medium).
+    // A reader makes no lock file: where none is, no save has begun with one since it was last
+    // deleted, if ever, and a read must never leave a file behind (a backup read by the
+    // command-line tool, a read-only medium).
     int fd = openLockFile(name, exclusive ? O_RDWR | O_CREAT : O_RDWR);
     if (fd < 0 && !exclusive && errno == EACCES)
         fd = openLockFile(name, O_RDONLY);
     if (fd < 0) {
         if (!exclusive)
-            return;
+            return -1;
         // A name taken by something else (a link, a folder, another user's lock file) is this
         // file's fault; anything else is the folder's, which the save would meet as well.
         const int error = errno;
@@ -83,28 +96,40 @@
                                    (error == EACCES && ::lstat(name.constData(), &existing) == 0);
         throw FileError(lockNameTaken ? lockPath : path, FileError::systemReason(error));
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         if (!exclusive)
-            return;
+            return -1;
         throw FileError(lockPath, FileError::systemReason(EINVAL));
     }
+    return fd;
+}
+
+} // namespace
+
+FileLock::FileLock(const QString& path, Mode mode) {
+    const bool exclusive = mode == Mode::Exclusive;
+    const QString lockPath = lockFileName(path);
+    struct stat info {};
+    int fd = openForLocking(path, lockPath, exclusive, info);
 
     struct flock request {};
     request.l_type = exclusive ? F_WRLCK : F_RDLCK;
     request.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + s_patience;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
-            break;
-        if (errno == EINTR)
+    while (fd >= 0) {
+        const bool granted = ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+        if (!granted && errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EACCES) {
+        if (!granted && errno != EAGAIN && errno != EACCES) {
             ::close(fd); // no locks on this file system
             return;
         }
-        if (info.st_uid != ::geteuid()) {
+        // A lock counts only on the file that the next program will open as well.
+        const bool inPlace = stillInPlace(lockPath, info);
+        if (granted && inPlace)
+            break;
+        if (inPlace && info.st_uid != ::geteuid()) {
             ::close(fd);
             throw FileBusyError(path, ownerName(info.st_uid));
         }
@@ -112,7 +137,13 @@
             ::close(fd);
             throw FileBusyError(path);
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        if (inPlace) {
+            std::this_thread::sleep_for(kRetryInterval);
+            continue;
+        }
+        // Deleted or replaced meanwhile: go on with what the name leads to now.
+        ::close(fd);
+        fd = openForLocking(path, lockPath, exclusive, info);
     }
     m_fd = fd;
 }
